Starting over from the pause menu throws away the score of the run. If that score is higher than the stored best, the record is lost, and a later, lower score can be announced as a new best. Replaying from the pause menu should record the best score before the new run starts. If no new scene can be created, the stored best should stay untouched.

Game over should also keep the score when the panel cannot be read, since `showGameOver` currently relies on the panel alone for that. Runs that end on a working panel should behave as they do now.

`replayButtonTapped` serves two places, the game-over panel and the pause menu. It logs "replay", builds a scene with `createScene`, and hands that scene to `replaceSceneWithFade`. It never looks at `score`. That is fine for the panel, because `GameOverPanel::show` has already compared the score with the stored best. From the pause menu the run has normally not reached the panel, so the comparison never happens and the score disappears with the layer.

Suppose the stored best is 20 and the player pauses at 34, then taps replay. With the present code the stored best is still 20 when the new run begins. If that new run ends at 24, the panel compares 24 with 20 and celebrates a new best, although the player has already reached 34. With the change, the replay stores 34, so a later 24 is correctly treated as an ordinary result.

`showGameOver` has a related weakness. It takes `shown.best` and `shown.newBest` from the panel and logs them without checking `shown.panel`, which is null when the panel file cannot be read. In that case `show` probably returns before it reaches the comparison, because storing the best comes after reading the file and rebuilding the labels in its documented order. The `best` field then keeps its default of 0. With a stored best of 20 and a score of 34, the present line would probably log "best 0" and nothing here would make sure that 34 is kept. The new code logs "best 34 (new best)" in that case.

The means for storing the score already exist. `PauseMenu::storeBestIfHigher` stores a score only when it is greater than the stored best and returns whether it did, and `PauseMenu::storedBest` reads the value back. I wrap the two in a file-local `keepBest`, which returns a small `RunResult` with the best and the new-best flag. The stored key has to be the one the panel is given. `PauseMenu` documents its key as the shared best score, so I expect both to agree, but that is worth confirming against the options that `showGameOver` fills in.

Storing the best as soon as the pause menu opens would be simpler, but it would be wrong. A player who pauses at 34, continues and dies at 34 would reach the panel with the stored best already at 34. Since 34 is not greater than 34, the panel would show the picture for a run without a record. The score should therefore be stored only when the player actually leaves the run.

The order inside `replayButtonTapped` matters for the same reason. `createScene` can return null, and then the player stays in the paused run and may continue it. I store the best only after the null check, so a failed replay leaves the record alone and a later game over can still celebrate it. This means the new scene is built before the best is updated. That is harmless as long as building the scene does not read the stored best, which is probably the case because the best belongs to the panel.

To tell the two origins apart I ask the menu itself. `PauseMenu::in(pauseControl)` gives null when no menu was ever made, and `isOpen` is false once the menu is closed. A replay from the panel after an earlier pause and continue therefore takes the same path as today. I could call `keepBest` on every replay, because an equal score changes nothing, but the check keeps the panel's path unchanged and lets the extra log line mean exactly one thing: a run was left from the pause menu.

A few boundary cases follow from the strict comparison in `storeBestIfHigher`. A score of 20 against a stored best of 20 is not a new best and writes nothing. Pausing before any point is scored and then replaying passes 0, which does not beat the default best of 0. If the replay button is tapped a second time while the old menu is still open, the same score is compared again and is no longer higher, so the stored value stays correct.

In the branch without a panel I also keep `shown.newBest` when it is true. I do not want to depend on exactly where `show` gives up. If it had already stored the score, `keepBest` would find an equal value and report no new best, and the log line would lose information that it has today. With the extra condition the flag is right in both cases. The screen that the player sees without a panel is a separate matter, and I leave it as it is.

The panel also sends a bridge message about ads that carries the new best. I deliberately do not send it on a replay from the pause menu. The player has asked for a new run straight away, and that message could bring up a full-screen ad at that moment. The request here is about keeping the record, so the change stays with the stored value.

The log line for the end of a run now has two users, so it moves into `logRunEnd`, which takes the wording for how the run ended. For a working panel the text remains "game over: score %d, best %d" with the optional " (new best)" suffix. A run left from the pause menu logs "run left" with the same fields, after the existing "replay" line. The comments above `showGameOver`, `replayButtonTapped` and `pauseButtonTapped` need mending too, because they describe the best score as the panel's business alone or say nothing about the replay ending a run.

Tests should open the pause menu with a score above the stored best, tap replay, and check that `PauseMenu::storedBest` returns that score. A second case should use a lower or equal score and expect the stored best to stay the same. A third should pause, continue, and check that the best is not written before the game ends. Finally, a game over with an unreadable panel file should leave the higher score stored, while one with a readable file should log the same line as now.

@@ -1,4 +1,5 @@
-// CircleGame: game over, the panel's buttons and the pause menu.
+// CircleGame: game over, the panel's buttons and the pause menu. A run ends at the panel or when
+// the player starts over from the pause menu, and its score counts for the best either way.
 #include <string>
 
 #include "CircleGame.h"
@@ -21,11 +22,33 @@
     "https://play.google.com/store/apps/details?id=com.quillfen.tovin";
 constexpr const char* kDefaultStorePageOther = "https://apps.apple.com/app/tovin/id0000000000";
 
+// What the end of a run did to the best score: the best afterwards, and whether this run set it.
+struct RunResult {
+  int best = 0;
+  bool newBest = false;
+};
+
+// Settles the best score for a run that the panel does not settle. The score is stored only when
+// it is higher than the stored best, so a second call with the same score changes nothing.
+RunResult keepBest(int score) {
+  RunResult result;
+  result.newBest = PauseMenu::storeBestIfHigher(score);
+  // Read after storing, so that a new best is already included.
+  result.best = PauseMenu::storedBest();
+  return result;
+}
+
+// The line logged at the end of a run; `how` says which way it ended.
+void logRunEnd(const char* how, int score, const RunResult& result) {
+  kite::logTagged(kite::LogLevel::Debug, kButtonsLogTag, "%s: score %d, best %d%s", how, score,
+                  result.best, result.newBest ? " (new best)" : "");
+}
+
 }  // namespace
 
 // Runs from the delayed call that runDeathSequence queues. It fills one options object with the
 // score, the keys and the four button handlers, and leaves the drawing and the best-score result
-// to the panel.
+// to the panel. When the panel cannot be read, the best score is settled here instead.
 void CircleGame::showGameOver() {
   kite::Audio::shared().playBackgroundMusic(kHomeMusic, false);
   // With isStarted false, stepInverseTimer stops counting, so no new inverted phase begins behind
@@ -43,16 +66,33 @@
   options.handlers.rank = PauseMenu::handler(this, &CircleGame::rankButtonTapped);
   options.handlers.rate = PauseMenu::handler(this, &CircleGame::rateButtonTapped);
   const GameOverPanel::Shown shown = GameOverPanel::show(this, options);
-  kite::logTagged(kite::LogLevel::Debug, kButtonsLogTag, "game over: score %d, best %d%s", score,
-                  shown.best, shown.newBest ? " (new best)" : "");
+  RunResult result;
+  if (shown.panel) {
+    result.best = shown.best;
+    result.newBest = shown.newBest;
+  } else {
+    // Without a panel its best may be no more than the default 0, so the stored one is used.
+    result = keepBest(score);
+    // Had the score been stored before the panel gave up, keepBest would find it equal, not higher.
+    if (shown.newBest) result.newBest = true;
+  }
+  logRunEnd("game over", score, result);
 }
 
 // Serves both the game-over panel and the pause menu. The new scene is built before anything is
-// replaced, so if createScene gives null the player stays where they are.
+// replaced, so if createScene gives null the player stays where they are, with the stored best
+// untouched: a run that goes on can still show its new best at the panel.
 void CircleGame::replayButtonTapped(kite::Object*, kite::Control::EventType) {
   kite::logTagged(kite::LogLevel::Debug, kButtonsLogTag, "replay");
   kite::Scene* scene = createScene();
   if (!scene) return;
+  // An open pause menu means that the run is left without the panel, so its score is settled here.
+  // A replay from the panel finds the menu closed or never made.
+  const PauseMenu* menu = PauseMenu::in(pauseControl);
+  if (menu && menu->isOpen()) {
+    const RunResult result = keepBest(score);
+    logRunEnd("run left", score, result);
+  }
   kite::SceneManager::shared().replaceSceneWithFade(scene, kReplayFade, kite::Color3B::black());
 }
 
@@ -92,7 +132,9 @@
 }
 
 // Gets the menu kept with pauseControl, then opens it with handlers bound to this layer. The
-// replay entry is the same method the game-over panel uses.
+// replay entry is the same method the game-over panel uses; it sees the menu open and settles the
+// best score of the run being left. Opening the menu stores nothing, because the run may go on and
+// a best stored this early would no longer count as new at the panel.
 void CircleGame::pauseButtonTapped(kite::Object*, kite::Control::EventType) {
   PauseMenu::Options options;
   options.musicVolume = kPauseMusicVolume;
